With MUROLAB_ZRZUTY set, takiSamJakRaportOkna leaves its two PDFs for inspection only when the reports agree, and files from an earlier run are silently kept. The PDFs of the current run should be there when the reports differ too, with a warning if one cannot be written.

The block that reads MUROLAB_ZRZUTY stands after the loop that compares the page pictures. Inside that loop, QVERIFY2 returns from the test function as soon as a page of zWiersza differs from the same page of zOkna. The copies are therefore made only when the reports already match, which is when nobody needs to look at them. A second fault is in the copying itself: QFile::copy does not overwrite an existing file, it returns false, and that result is ignored. A directory used twice keeps the first run's PDFs under names that look current.

I move the block to the point where ZapiszRaportZWierszaPolecen has returned 0, before the text is extracted into wOknie. Both files have been written by then, and no comparison between them has run yet. Catching a failure and copying afterwards would need a scope guard or a wrapper around the checks, while the earlier position needs neither and no change to any of them. Each target is removed before it is copied, so the file left behind belongs to the current run.

Take the row "klimat Opole" with page 2 different. At present the test ends at QVERIFY2 and no okno-klimat-Opole.pdf appears, or last week's copy stays. With the new order, okno-klimat-Opole.pdf and wiersz-klimat-Opole.pdf are both in the directory before the test fails. If the reports agree but okno-klimat-Opole.pdf already exists, the present copy does nothing, whereas the new code replaces it.

A missing or read-only directory still makes the copy fail. I report that with qWarning and the path instead of a failed check, because the copies are an aid to the reader and say nothing about whether the reports agree. The file names keep their form, so anyone collecting them finds them where they were. If the variable is empty, nothing is copied, as before. The comparisons themselves stay as strict as they are, and this needs no test case of its own.

@@ -127,6 +127,20 @@
                                              MUROLAB_DANE_ZRODLOWE, err),
                  0);
 
+        // Copied before the comparisons, which end the test at the first difference: the two files
+        // are wanted most when they differ. QFile::copy never overwrites, so an older copy goes first.
+        if (const QString k = qEnvironmentVariable("MUROLAB_ZRZUTY"); !k.isEmpty()) {
+            const QString nazwa = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+            const auto zachowaj = [&](const QString& pdf, const QString& poczatek) {
+                const QString kopia = k + poczatek + nazwa + QStringLiteral(".pdf");
+                QFile::remove(kopia);
+                if (!QFile::copy(pdf, kopia))
+                    qWarning("cannot write %s", qPrintable(kopia));
+            };
+            zachowaj(zOkna, QStringLiteral("/okno-"));
+            zachowaj(zWiersza, QStringLiteral("/wiersz-"));
+        }
+
         const QString wOknie =
             QString::fromUtf8(Poppler(QStringLiteral("pdftotext"), {zOkna, QStringLiteral("-")}));
         const QString wWierszu =
@@ -140,11 +154,6 @@
             const QImage obraz = ObrazStrony(zWiersza, strona);
             QVERIFY(!obraz.isNull());
             QVERIFY2(obraz == ObrazStrony(zOkna, strona), qPrintable(QStringLiteral("page %1").arg(strona)));
-        }
-        if (const QString k = qEnvironmentVariable("MUROLAB_ZRZUTY"); !k.isEmpty()) {
-            const QString nazwa = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
-            QFile::copy(zOkna, k + QStringLiteral("/okno-") + nazwa + QStringLiteral(".pdf"));
-            QFile::copy(zWiersza, k + QStringLiteral("/wiersz-") + nazwa + QStringLiteral(".pdf"));
         }
     }
 
